A language name may contain '_' or '-', so a regional variant such as "ger-at" is a legal name. Today it is treated as unrelated to "ger". If it has no file of its own, loading fails and the reader gets English, even when German texts are there. If it has one, each key it lacks comes out in English, so a region must copy the whole German file. We want a regional name to build on its general language: a small file with just the differences should be enough, and having none should still give German. Plain names must behave as before.

GetLangStrings loads the built-in English texts, then looks for exactly one file, whose name is the language plus ".txt". It tries etc/texts below the package root first and the installed folder second. If neither can be read and the language is not "enu", it logs an error and returns -1. The name is used only as a whole, so nothing connects "ger-at" with "ger".

The character set in the name check already admits '_' and '-', so regional names pass it and reach the file lookup. The need therefore lies in the lookup alone. The loading order already has the right shape as well: English goes in first, and Parse puts the file's keys over it. A regional variant needs one more layer between those two.

Take "ger-at" where ger.txt exists and ger-at.txt does not. Under the present lines both ReadFile calls fail, the comparison with "enu" is false, and the result is -1 with only English loaded, so "vx_common"/"category" reads in English. Under the new lines NameChain gives "ger" and "ger-at". The first is read and parsed, the second is not found, and the function returns 0. If ger.txt maps that key to "Kategorie", the caller now gets "Kategorie".

Now let ger-at.txt exist with a single key in it. Today that one key is Austrian and the rest is English, although the German texts lie beside it. With the chain, English is loaded first, ger.txt overrides it, and ger-at.txt overrides its one key on top of that. A regional file then holds only what differs, which is what makes such a file practical to maintain.

A simpler way would be to try "ger" only after "ger-at" has failed. That solves the first example but not the second, because a short regional file would still hide the German one. Reading from the general name to the specific one covers both cases with the same loop, and it relies on Parse adding to what is already loaded, with later texts replacing earlier ones.

NameChain cuts the name at each separator that has a character other than a separator on both sides. "ger-at" gives two names, and a name with two such separators gives three. "ger-" and "ger--at" give only themselves, because I do not want a malformed name to pass quietly for German. The loop index starts at 1 and stops before the last character, so both neighbours always exist, and a name of one character skips the loop. Each prefix is non-empty and uses the same characters as the full name, so it needs no second check.

"enu" needs care, because it succeeds without a file. That rule now applies to each name in the chain instead of to the requested language. Plain "enu" still returns 0 when no file is found. "enu-gb" without any file also returns 0 where it returns -1 today, which is consistent: its general language is English, and English is loaded. If an enu.txt is found, it is read as the layer below "enu-gb".

The loop records in nearest the last name that had texts. An empty nearest means that no name in the chain supplied any, and then the existing error message and the -1 stay as they are. In that case no file has been parsed, so the strings hold English alone and the comment about each -1 remains true. For a name without a separator the chain has one entry, so the same two paths are tried in the same order as before.

When nearest differs from the requested language, the caller gets 0 but not quite what it asked for. I do not want a mistyped region to disappear silently, so that case writes a message that names both the requested language and the one used. It is a notice rather than an error, because a region without a file of its own is now a normal setup. The warning about broken lines stays, but it names the file's own name instead of the requested language, since otherwise a fault in ger.txt would be blamed on "ger-at".

The two-folder lookup moves into ReadTexts, so that the loop body stays readable. The folder choice is made for each name separately, so ger.txt may come from the installed folder while ger-at.txt lies in etc/texts. That suits a site that adds its own region to the installed languages. One content buffer can serve all names, because ReadFile sizes it anew and the loop parses it only after a successful read.

The signature stays the same, and the known callers that pass a literal name pass "enu" or "ger", which are names without a separator. What changes is the result for regional names: 0 instead of -1 when a more general language has texts, and the general language instead of English for missing keys. The description in langstrings.h says that what a file lacks is in English. For a regional name that is now true only after its general language has been consulted, so that wording should be followed up separately.

A test should put a ger.txt and a ger-at.txt with one differing key under etc/texts, then check the overridden key, a key found only in ger.txt, and a key that only English has. It should then remove ger-at.txt and expect 0 with German texts. It should also expect 0 for "enu-gb" without files, and -1 with English texts for "ger-" and for a regional name whose general language has no file either. The existing checks on "enu" and "ger" should pass unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// package/src/langstrings.cpp - files of texts, and English built in.
+// package/src/langstrings.cpp - files of texts, regions on top of their language, and English built in.
 #include "package/langstrings.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "package/root.h"
 #include "pkglog.h"
@@ -65,6 +66,26 @@
            language.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-") == std::string::npos;
 }
 
+/// The names whose files make up a language, the most general one first: "ger" and "ger-at" for "ger-at".
+/// The file of a region thus needs to hold only what differs from its language.
+///
+/// A separator at either end or beside another one parts nothing: "ger-" and "ger--at" stand for themselves.
+///
+/// @param language  a name that IsName() accepts; what is cut from its front is then such a name too.
+std::vector<std::string> NameChain(const std::string& language)
+{
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    std::vector<std::string> names;
+    // Runs from the second character to the last but one, so both neighbours exist.
+    for (std::size_t i = 1; i + 1 < language.size(); ++i) {
+        if (isSeparator(language[i]) && !isSeparator(language[i - 1]) && !isSeparator(language[i + 1])) {
+            names.push_back(language.substr(0, i));
+        }
+    }
+    names.push_back(language);
+    return names;
+}
+
 bool ReadFile(const std::string& path, std::string& content)
 {
     std::ifstream file(path, std::ios::binary);
@@ -77,6 +98,14 @@
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(file.gcount()));
     return !file.bad();
+}
+
+/// Reads the file of one name of a chain. The package's etc/texts folder is tried before the installed one.
+bool ReadTexts(const std::string& name, std::string& content)
+{
+    const std::string file = "/" + name + ".txt";
+    return ReadFile(GetPackageRoot() + "/etc/texts" + file, content) ||
+           ReadFile(InstalledDir() + file, content);
 }
 
 } // namespace
@@ -133,8 +162,9 @@
 
 int GetLangStrings(const std::string& language, LangStrings& strings) noexcept
 try {
-    // Resets the strings and loads English first, so the file's keys override English and English
-    // fills the keys the file lacks. On each -1 below, English stays loaded.
+    // Resets the strings and loads English first, then the files from the most general name to the
+    // language itself. Each file overrides the keys loaded before it, and those fill the keys it
+    // lacks. On each -1 below, English stays loaded.
     strings = LangStrings();
     static_cast<void>(strings.Parse({ENGLISH, sizeof ENGLISH})); // built in, so without broken lines
     if (!IsName(language)) {
@@ -142,22 +172,31 @@
         return -1;
     }
     std::string content;
-    const std::string name = "/" + language + ".txt";
-    // The package's etc/texts folder is tried before the installed one.
-    if (!ReadFile(GetPackageRoot() + "/etc/texts" + name, content) &&
-        !ReadFile(InstalledDir() + name, content)) {
-        if (language == "enu") {
-            // "enu" needs no file, since English is built in.
-            return 0;
-        }
+    std::string nearest; // the last name of the chain that has texts; empty while none has
+    for (const std::string& name : NameChain(language)) {
+        if (!ReadTexts(name, content)) {
+            if (name == "enu") {
+                // "enu" needs no file, since English is built in.
+                nearest = name;
+            }
+            continue;
+        }
+        nearest = name;
+        // Broken lines only cause a warning; the texts that parsed are kept.
+        if (const int broken = strings.Parse(content); broken > 0) {
+            PKG_LOG(LOG_CATEG_LOG_SEND, LOG_LEVEL_WARN, "%d broken lines in the texts of language [%s].\n",
+                    broken, name.c_str());
+        }
+    }
+    if (nearest.empty()) {
         PKG_LOG(LOG_CATEG_LOG_SEND, LOG_LEVEL_ERR, "No texts of language [%s], English is used.\n",
                 language.c_str());
         return -1;
     }
-    // Broken lines only cause a warning; the texts that parsed are kept and 0 is returned.
-    if (const int broken = strings.Parse(content); broken > 0) {
-        PKG_LOG(LOG_CATEG_LOG_SEND, LOG_LEVEL_WARN, "%d broken lines in the texts of language [%s].\n",
-                broken, language.c_str());
+    if (nearest != language) {
+        // No error: a region that differs in nothing needs no file of its own.
+        PKG_LOG(LOG_CATEG_LOG_SEND, LOG_LEVEL_NOTICE, "No texts of language [%s], those of [%s] are used.\n",
+                language.c_str(), nearest.c_str());
     }
     return 0;
 } catch (const std::exception& error) {
